DOVREL_PREFERENCES_DIR is used exactly as it stands, so a value such as ~/prefs that no shell has expanded, as from a service file or a quoted assignment, means a folder literally called "~" under the current directory. Applications started from different directories then keep separate preferences without any sign of it. Please let the variable start with "~" for the current user's home folder, or "~name" for another user's. Absolute values, other relative values and names of unknown users should give what they give today, and XDG_DATA_HOME should keep following the XDG rules.

preferencesDirectory reads DOVREL_PREFERENCES_DIR and, when the value is not empty, returns it unchanged as a path. That is fine for an absolute path. It goes wrong for a value that starts with "~", because the tilde is a shell convention and std::filesystem gives it no meaning. A shell expands it in a plain assignment, but not inside quotes, and a service file passes through no shell at all. In those cases the process receives the raw character.

Suppose HOME is /home/me, the current directory is /opt/work and DOVREL_PREFERENCES_DIR is ~/prefs. The present code returns the relative path ~/prefs, which the file system resolves to /opt/work/~/prefs. Start the same program from /tmp and the same setting means /tmp/~/prefs. Nothing fails, so the user only finds that the preferences seem to be lost. With the expansion in place, the function returns /home/me/prefs from either directory.

The right place for this is the function that reads the variable. The preference store and the scan of per-app overrides both call preferencesDirectory, and they have to agree on the folder. If one of them expanded the value for itself, the other would look somewhere else. Expanding it here gives both the same path without a change in either caller, and the signature stays as it is.

There is a second reason to do it before the path leaves this function. isWithin compares names only, element by element, so a path whose first element is "~" can not match an absolute Fennimor path. Take HOME as /home/me with the data folder in its usual Linux place, and an override of ~/.local/share/Fennimor/Preferences. Today that value does not count as lying inside Fennimor. Once expanded it is /home/me/.local/share/Fennimor/Preferences, which does match, so the folder is created in the same way as the default one. I say so in the comment on isWithin, because the comparison relies on its inputs being expanded already.

For the lookup I do not want to read HOME or the password database again in this file. PelmHomeFolder.h describes itself as the one place that asks where a home folder is, and it already offers homeFolderOfUser for a named user. Its empty name means the current user, so one call could serve both forms. I still send the empty name to homeDirectory, because that is what the default folders use, including its fallback to "/". If the home folder can not be determined, "~" and the defaults then at least agree with each other.

A named user that does not exist is a different matter, since no sensible fallback exists. A shell leaves such a word as it is, and I do the same: ~nosuch/prefs comes back as the relative path ~nosuch/prefs, exactly as now. Falling back to the default preference folder instead would silently ignore a setting that the user made, and throwing would add a failure to a function that callers treat as a simple lookup.

Joining the two parts needs some care. The text after the user name starts with a separator, and operator/ on a path discards the left side when the right side is absolute, so /home/me joined with /prefs would give /prefs. I therefore strip the leading separators from the rest first, all of them, so that ~//prefs also becomes /home/me/prefs. When nothing remains, as for "~" or "~/", I return the home folder itself, because joining it with an empty path would leave a trailing separator.

I considered giving XDG_DATA_HOME the same treatment and decided against it. The present check accepts that variable only when its first character is "/", so ~/data is already ignored as relative. That matches what the XDG rules ask of every program. Honouring the tilde here would put the suite's data in a different place from the one where it is kept now for anybody who has such a value, and would disagree with other programs on the same desktop. I only extend the comment there, so that the difference between the two variables reads as deliberate.

The visible change is thus confined to overrides that begin with a tilde and do not name an unknown user. Somebody who has been running with ~/prefs has a folder called "~" in some working directory, and the preferences in it are no longer read after this. I do not migrate them: there may be several such folders, and the code has no way to know which one is meant. A folder whose name really begins with a tilde can still be given as ./~name, because only the first character of the value is examined.

Everything else takes the early return. An absolute value such as /srv/prefs and a relative one such as prefs/local do not start with "~", so they are converted to a path just as the implicit conversion does now. The check for an unset or empty variable stays in preferencesDirectory, so those cases still lead to Preferences under Fennimor. The environment is still read on every call, which matters to tests that point HOME at a temporary folder.

A test should set HOME to a temporary folder and check that "~", "~/", "~/prefs" and "~//prefs" give that folder or prefs inside it. It should also pin down that an unknown user name, an absolute path and ./~name come back unchanged, and that a tilde in XDG_DATA_HOME is still ignored on Linux. The named form for an existing user depends on the machine's password database, so a test would probably compare it with what homeFolderOfUser returns instead of a fixed path.

@@ -1,8 +1,10 @@
 /*
  * Works out where the suite keeps per-user data (Application Support, its Fennimor folder, the
- * preference folder), reading the environment afresh on each call. It also creates folders so that
- * Fennimor, when it is created here, is made by hand with mode 0700 before anything inside it.
- * isWithin decides whether that step applies.
+ * preference folder), reading the environment afresh on each call. The override of the preference
+ * folder may start with "~" or "~user", which expandingTilde resolves, since the value need not
+ * have passed through a shell. The file also creates folders so that Fennimor, when it is created
+ * here, is made by hand with mode 0700 before anything inside it. isWithin decides whether that
+ * step applies.
  */
 #include "pelmkit/core/files/PelmApplicationSupport.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pelm {
 namespace {
@@ -21,7 +26,8 @@
     return currentUserHomeFolder().value_or("/");
 }
 
-// Whether `folder` is `ancestor` or lies inside it, judged by their names alone.
+// Whether `folder` is `ancestor` or lies inside it, judged by their names alone. A "~" is a name
+// like any other here, so it has to be expanded before.
 bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& ancestor) {
     const std::filesystem::path normalFolder = folder.lexically_normal();
     const std::filesystem::path normalAncestor = ancestor.lexically_normal();
@@ -34,6 +40,38 @@
     // A trailing separator leaves an empty last element behind.
     return stop == normalAncestor.end() ||
            (std::next(stop) == normalAncestor.end() && stop->empty());
+}
+
+// The home folder meant by "~" (`user` is empty) or "~user"; nothing when there is no such user.
+std::optional<std::filesystem::path> homeFolderForTilde(std::string_view user) {
+    if (user.empty()) {
+        // The same answer, fallback included, as the default folders are built on.
+        return homeDirectory();
+    }
+    return homeFolderOfUser(user);
+}
+
+// `value` as a path, with a leading "~" or "~user" replaced by that home folder as a shell does.
+// A value that starts otherwise, or names an unknown user, is taken as it stands. A folder whose
+// own name starts with "~" can be given as "./~name".
+std::filesystem::path expandingTilde(std::string_view value) {
+    if (value.empty() || value.front() != '~') {
+        return std::filesystem::path(value);
+    }
+    // Example: "~me/prefs" has the user "me" and the rest "prefs"; "~" has neither.
+    const std::size_t userEnd = std::min(value.find('/'), value.size());
+    const auto home = homeFolderForTilde(value.substr(1, userEnd - 1));
+    if (!home) {
+        return std::filesystem::path(value);
+    }
+    // The separators go, since joining with an absolute path would drop the home folder.
+    std::string_view rest = value.substr(userEnd);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) {
+        // Joining with an empty path would leave a trailing separator.
+        return *home;
+    }
+    return *home / std::filesystem::path(rest);
 }
 
 void createFennimorDirectory(std::error_code& error) {
@@ -59,7 +97,9 @@
 #if defined(__APPLE__)
     return homeDirectory() / "Library" / "Application Support";
 #else
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored. That includes one starting
+    // with "~", which is not expanded here: other programs ignore it too, and the suite's data
+    // should stay next to theirs.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME");
         dataHome != nullptr && dataHome[0] == '/') {
         return dataHome;
@@ -74,9 +114,10 @@
 
 std::filesystem::path preferencesDirectory() {
     // An override may lie outside Fennimor, and createDirectoriesKeepingFennimorPrivate then makes
-    // it without the 0700 step.
+    // it without the 0700 step. A leading "~" is expanded first, so that the folder does not depend
+    // on the current directory and isWithin recognises one inside Fennimor.
     if (const char* dir = std::getenv("DOVREL_PREFERENCES_DIR"); dir != nullptr && dir[0] != '\0') {
-        return dir;
+        return expandingTilde(dir);
     }
     return fennimorDirectory() / "Preferences";
 }
